In GeneralDialog.cpp the description of one button is spread over parallel lists that agree only by position: its pictures are in one array and its tap handler is in another. A mode's title is likewise kept apart from the buttons it shows. Reordering one list, or adding a button and forgetting the other list, still compiles and gives a button that does the wrong thing. Please describe each button, each mode and each network error type in one place, and make a button without a description fail the build. What the dialog shows and does must stay the same.

The facts about one button are split today. `kButtons` holds the pictures and a starting x, with a comment saying that it follows the order of `GeneralDialog::Button`. Inside `init` there is a second array, `handlers`, with its own comment saying that it follows the order of `kButtons`. The loop joins the two by the index `i` and stores the result in `buttons_[i]`. So three orders have to agree, and only comments say so.

The modes have the same problem in a milder form. `kModes` pairs a mode with its title picture, while the buttons of that mode stand in the `switch` further down in `setMode`. Someone who adds a mode to `kModes` alone gets the right title and no buttons, because the `default` case places none. The network error types are a third variant: `secondButtonFor` picks a button and a hook in a `switch`, and `setNetworkError` adds the x values itself.

A small slip shows the cost. Suppose the quit and retry rows of `kButtons` are swapped during a tidy-up and `handlers` is left alone. Then `buttons_[QUIT_BUTTON]` is built from the retry pictures, but index 2 of `handlers` is still `onClickQuitButton`. The player sees a retry button that quits, and the compiler has nothing to object to.

A forgotten row is no better. Both arrays are sized with `BUTTON_COUNT`, so if the enum grows and an array does not, the last element is filled with null values. A missing row in `kButtons` passes a null `const char*` to `createWithSpriteFrameName`, which takes a `std::string`, and that is undefined behaviour at run time. A missing entry in `handlers` is a null member pointer, which is only called when somebody taps that button.

I therefore want one row per button that carries its `Button` value, both pictures, the starting x and the handler. `init` then stores each item at `buttons_[row.button]`, so the order of the rows no longer decides which button is which. With the same two rows swapped, quit keeps its pictures and its handler, and only the order in which the items are added to the menu differs. I keep the rows in their present order, so that the order of the menu's children does not change either.

Naming the button in the row makes the order harmless, but it does not make the table complete. For that I add a compile-time check. The table has exactly `BUTTON_COUNT` elements, and the check asks for each value from 0 up to that count whether some row names it. If all of them are found in that many rows, each has exactly one row. A forgotten row is zero-filled and so claims to be `CLOSE`, which leaves the new button without a row and stops the build.

The check is written as two recursive functions with a single return expression each, so it does not depend on loops in `constexpr` functions and works in older C++ modes as well. The alternative is to test for null entries in `init`, but that reports a programming mistake only when a dialog is opened, and as nothing more than a failed creation. Here the mistake is known as soon as the file is compiled.

For the modes I want the title and the buttons in the same row. There are only two arrangements in use: one button at 0, or two buttons at `kLeft` and `kRight`. Two small functions, `alone` and `sideBySide`, express them and return a `Layout`, which has `begin` and `end` so that a range-for can walk over the places in use. `setMode` then sets the title and places the buttons inside the loop that already looks for the mode, and the `switch` is no longer needed.

`NETWORK_ERROR` needs care. `setMode(NETWORK_ERROR)` on its own shows no button today, since it reaches the `default` case, and `setNetworkError` places the two buttons afterwards. It is tempting to put Retry into that mode's row, but this would change what a direct `setMode(6)` does. Its row therefore has an empty layout, and the buttons stand in the rows for the error types. A mode with no row, such as 5, behaves as before: the old title stays, the text is set and no button is visible.

The error types become rows of a type, a layout and a hook. For type 1 the present code places `RETRY` at -130 and `RELOGIN` at 130, and then installs a close callback that runs `GeneralDialogManager::reLogin`. The new row for `RETRY_RELOGIN` holds exactly these values. For an unlisted type such as 9, `secondButtonFor` returns `CLOSE` with a null action, so the close callback is not touched. The new lookup falls back to the first row, which is `RETRY_CLOSE` with the same button and a null hook, so the result is the same.

The hook column stays a pointer to the manager's `Action`, not a copy of it. The hooks are assigned at run time, so a copy taken when the table is built would be empty. With the pointer, the callback still reads the hook when it runs. The initialisers of the tables are all constants, so no static initialisation order comes into play.

Building one button moves into a helper, `createButton`, which returns null when a picture or the item itself cannot be made. `init` returns false in that case, as it does now. An item is retained and stored only after the null test, and buttons stored earlier in the loop stay in `buttons_`, so whatever releases them on a failed `init` finds the same contents as today.

Nothing changes for the callers. `GeneralDialogManager` goes on calling `setMode` and `setNetworkError` with the same arguments, and several tests call `onClickOkButton`, `onClickCloseButton` and `onClickQuitButton` directly with a null sender. These handlers keep their names and signatures, and the table only points to them. I also leave the handlers' own behaviour alone, because this work is about where the wiring is described.

A test should pin the visible result and not the tables. For the modes 3, 4, 6 and 7 it can check which buttons are visible and at which x: OK at 0 for a message, OK at -130 and Close at 130 for a confirmation, none for a bare network error, and Quit at -130 with Close at 130 for the quit question. For the types 0 to 3 and one unlisted type it should check the second button. Activating each item through the menu, not through the handler, would also cover the link between picture and handler. The completeness check needs no test of its own, since the build fails without it.

@@ -4,7 +4,8 @@
  * through setNetworkError, and calls show. The button handlers lead to dismiss, and the close
  * callback runs only when the closing animation has ended, through afterDismissCallback.
  * GeneralDialogManager supplies the hooks for relogin, quit and the return to the world, and is
- * told to delete the dialog at the end.
+ * told to delete the dialog at the end. The tables below describe each button, each mode and each
+ * network error type in one row; init, setMode and setNetworkError only carry the rows out.
  */
 #include "core/dialog/generic/GeneralDialog.h"
 
@@ -27,53 +28,108 @@
 constexpr float kFontSize = 30.0f;
 constexpr float kMaxLabelHeight = 150.0f;
 
-struct ButtonLook {
+using Handler = void (GeneralDialog::*)(engine::Ref*);
+
+struct ButtonRow {
+    GeneralDialog::Button button;
     const char* normal;
     const char* pressed;
+    float x;  // where it stands until a mode places it
+    Handler onClick;
+};
+
+// The rows name their button, so their order only decides the order within the menu. Retry shares
+// the OK handler, while relogin and lobby only close, since their hook runs from the close
+// callback after the dismissal.
+constexpr ButtonRow kButtons[GeneralDialog::BUTTON_COUNT] = {
+    {GeneralDialog::CLOSE, "general_dialog_cancel_normal.png", "general_dialog_cancel_push.png", kRight,
+     &GeneralDialog::onClickCloseButton},
+    {GeneralDialog::OK, "general_dialog_ok_normal.png", "general_dialog_ok_push.png", kLeft,
+     &GeneralDialog::onClickOkButton},
+    {GeneralDialog::QUIT_BUTTON, "general_dialog_quit_normal.png", "general_dialog_quit_push.png", kLeft,
+     &GeneralDialog::onClickQuitButton},
+    {GeneralDialog::RETRY, "general_dialog_retry_normal.png", "general_dialog_retry_push.png", kLeft,
+     &GeneralDialog::onClickOkButton},
+    {GeneralDialog::RELOGIN, "general_dialog_login_normal.png", "general_dialog_login_push.png", kRight,
+     &GeneralDialog::onClickCloseButton},
+    {GeneralDialog::TO_WORLD, "general_dialog_lobby_up.png", "general_dialog_lobby_down.png", kRight,
+     &GeneralDialog::onClickCloseButton},
+};
+
+// Looks for each button in kButtons at compile time. The table has BUTTON_COUNT rows, so when all
+// buttons are found, each has exactly one. A forgotten row is zero-filled and counts as CLOSE.
+struct ButtonRowCheck {
+    static constexpr bool hasRow(int button, int row) {
+        return row < GeneralDialog::BUTTON_COUNT &&
+               (static_cast<int>(kButtons[row].button) == button || hasRow(button, row + 1));
+    }
+    static constexpr bool allHaveRows(int button) {
+        return button == GeneralDialog::BUTTON_COUNT || (hasRow(button, 0) && allHaveRows(button + 1));
+    }
+};
+static_assert(ButtonRowCheck::allHaveRows(0), "each GeneralDialog::Button needs its own row in kButtons");
+
+struct Place {
+    GeneralDialog::Button button;
     float x;
 };
 
-// In the order of GeneralDialog::Button.
-const ButtonLook kButtons[GeneralDialog::BUTTON_COUNT] = {
-    {"general_dialog_cancel_normal.png", "general_dialog_cancel_push.png", kRight},
-    {"general_dialog_ok_normal.png", "general_dialog_ok_push.png", kLeft},
-    {"general_dialog_quit_normal.png", "general_dialog_quit_push.png", kLeft},
-    {"general_dialog_retry_normal.png", "general_dialog_retry_push.png", kLeft},
-    {"general_dialog_login_normal.png", "general_dialog_login_push.png", kRight},
-    {"general_dialog_lobby_up.png", "general_dialog_lobby_down.png", kRight},
-};
-
-struct ModeLook {
+// The buttons shown together, two at most; a range-for walks the first count places.
+struct Layout {
+    int count;
+    Place places[2];
+
+    const Place* begin() const { return places; }
+    const Place* end() const { return places + count; }
+};
+
+constexpr Layout alone(GeneralDialog::Button button) { return {1, {{button, 0.0f}}}; }
+
+constexpr Layout sideBySide(GeneralDialog::Button left, GeneralDialog::Button right) {
+    return {2, {{left, kLeft}, {right, kRight}}};
+}
+
+struct ModeRow {
     int mode;
     const char* title;
-};
-
-const ModeLook kModes[] = {
-    {GeneralDialog::MESSAGE, "general_dialog_title_message.png"},
-    {GeneralDialog::CONFIRM, "general_dialog_title_confirm.png"},
-    {GeneralDialog::NETWORK_ERROR, "general_dialog_title_message.png"},
-    {GeneralDialog::QUIT, "general_dialog_title_quit.png"},
-};
-
-struct SecondButton {
-    GeneralDialog::Button button;
+    Layout layout;
+};
+
+// A network error has no buttons here, because they depend on its type: see kRetries.
+const ModeRow kModes[] = {
+    {GeneralDialog::MESSAGE, "general_dialog_title_message.png", alone(GeneralDialog::OK)},
+    {GeneralDialog::CONFIRM, "general_dialog_title_confirm.png",
+     sideBySide(GeneralDialog::OK, GeneralDialog::CLOSE)},
+    {GeneralDialog::NETWORK_ERROR, "general_dialog_title_message.png", {0, {}}},
+    {GeneralDialog::QUIT, "general_dialog_title_quit.png",
+     sideBySide(GeneralDialog::QUIT_BUTTON, GeneralDialog::CLOSE)},
+};
+
+struct RetryRow {
+    int type;
+    Layout layout;
     GeneralDialogManager::Action* action;  // the manager's hook, read when the dialog has closed
 };
 
-// Chooses the button beside Retry in a network error. For RETRY_QUIT it is the quit button with
-// the quit hook; an unlisted type gives a plain close button with no hook, and setNetworkError
-// then leaves the close callback as it was.
-SecondButton secondButtonFor(int type) {
-    switch (type) {
-        case GeneralDialog::RETRY_RELOGIN:
-            return {GeneralDialog::RELOGIN, &GeneralDialogManager::reLogin};
-        case GeneralDialog::RETRY_QUIT:
-            return {GeneralDialog::QUIT_BUTTON, &GeneralDialogManager::quit};
-        case GeneralDialog::RETRY_TO_WORLD:
-            return {GeneralDialog::TO_WORLD, &GeneralDialogManager::backToWorld};
-        default:
-            return {GeneralDialog::CLOSE, nullptr};
-    }
+// The first row also serves the unlisted types. It has no hook, and setNetworkError then leaves
+// the close callback as it was.
+const RetryRow kRetries[] = {
+    {GeneralDialog::RETRY_CLOSE, sideBySide(GeneralDialog::RETRY, GeneralDialog::CLOSE), nullptr},
+    {GeneralDialog::RETRY_RELOGIN, sideBySide(GeneralDialog::RETRY, GeneralDialog::RELOGIN),
+     &GeneralDialogManager::reLogin},
+    {GeneralDialog::RETRY_QUIT, sideBySide(GeneralDialog::RETRY, GeneralDialog::QUIT_BUTTON),
+     &GeneralDialogManager::quit},
+    {GeneralDialog::RETRY_TO_WORLD, sideBySide(GeneralDialog::RETRY, GeneralDialog::TO_WORLD),
+     &GeneralDialogManager::backToWorld},
+};
+
+const RetryRow& retryRowFor(int type) {
+    for (const RetryRow& row : kRetries) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kRetries[0];
 }
 
 void runHook(const GeneralDialogManager::Action& action) {
@@ -83,6 +139,23 @@
 }
 
 void playClick() { MusicPlayer::getInstance()->playEffect("click", false); }
+
+// Null when one of the pictures or the item itself cannot be made.
+engine::MenuItemSprite* createButton(GeneralDialog* dialog, const ButtonRow& row) {
+    auto* normal = engine::Sprite::createWithSpriteFrameName(row.normal);
+    auto* pressed = engine::Sprite::createWithSpriteFrameName(row.pressed);
+    if (normal == nullptr || pressed == nullptr) {
+        return nullptr;
+    }
+    const Handler onClick = row.onClick;
+    auto* button = engine::MenuItemSprite::create(normal, pressed, [dialog, onClick](engine::Ref* sender) {
+        (dialog->*onClick)(sender);
+    });
+    if (button != nullptr) {
+        button->setPosition(row.x, kButtonY);
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -147,29 +220,14 @@
     label_->setPosition(0.0f, 27.0f);
     contentNode->addChild(label_, 0);
 
-    using Handler = void (GeneralDialog::*)(engine::Ref*);
-    // Same order as kButtons. Retry shares the OK handler, while relogin and lobby only close,
-    // since their hook runs from the close callback after the dismissal.
-    const Handler handlers[BUTTON_COUNT] = {
-        &GeneralDialog::onClickCloseButton, &GeneralDialog::onClickOkButton, &GeneralDialog::onClickQuitButton,
-        &GeneralDialog::onClickOkButton,    &GeneralDialog::onClickCloseButton, &GeneralDialog::onClickCloseButton,
-    };
-    for (int i = 0; i < BUTTON_COUNT; ++i) {
-        auto* normal = engine::Sprite::createWithSpriteFrameName(kButtons[i].normal);
-        auto* pressed = engine::Sprite::createWithSpriteFrameName(kButtons[i].pressed);
-        if (normal == nullptr || pressed == nullptr) {
+    for (const ButtonRow& row : kButtons) {
+        engine::MenuItemSprite* button = createButton(this, row);
+        if (button == nullptr) {
             return false;
         }
-        const Handler handler = handlers[i];
-        buttons_[i] = engine::MenuItemSprite::create(normal, pressed, [this, handler](engine::Ref* sender) {
-            (this->*handler)(sender);
-        });
-        if (buttons_[i] == nullptr) {
-            return false;
-        }
-        buttons_[i]->retain();
-        buttons_[i]->setPosition(kButtons[i].x, kButtonY);
-        menu->addChild(buttons_[i]);
+        button->retain();
+        buttons_[row.button] = button;
+        menu->addChild(button);
     }
     menu->setPosition(0.0f, 0.0f);
     contentNode->addChild(menu, 10);
@@ -226,46 +284,36 @@
 // Takes effect at the next setMode, which copies the text into the label, so set the text first.
 void GeneralDialog::setText(const std::string& text) { text_ = text; }
 
-// Starts with all buttons hidden, so a change of mode keeps none of the old ones. NETWORK_ERROR
-// falls to the default case and shows none; setNetworkError places its two buttons afterwards.
+// Starts with all buttons hidden, so a change of mode keeps none of the old ones. The row of
+// NETWORK_ERROR shows none; setNetworkError places its two buttons afterwards. A mode without a
+// row shows none either and keeps the title as it was.
 void GeneralDialog::setMode(int mode) {
     mode_ = mode;
     for (engine::MenuItemSprite* button : buttons_) {
         button->setVisible(false);
     }
-    for (const ModeLook& look : kModes) {
-        if (look.mode == mode) {
-            title_->setSpriteFrame(look.title);
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) {
+            title_->setSpriteFrame(row.title);
+            for (const Place& place : row.layout) {
+                placeButton(place.button, place.x);
+            }
         }
     }
     label_->setVisible(true);
     label_->setString(text_);
     checkLableHight();
-    switch (mode) {
-        case MESSAGE:
-            placeButton(OK, 0.0f);
-            break;
-        case CONFIRM:
-            placeButton(OK, kLeft);
-            placeButton(CLOSE, kRight);
-            break;
-        case QUIT:
-            placeButton(QUIT_BUTTON, kLeft);
-            placeButton(CLOSE, kRight);
-            break;
-        default:
-            break;
-    }
 }
 
 void GeneralDialog::setNetworkError(const std::string& text, int type) {
     setText(text);
     setMode(NETWORK_ERROR);
-    placeButton(RETRY, kLeft);
-    const SecondButton second = secondButtonFor(type);
-    placeButton(second.button, kRight);
-    if (second.action != nullptr) {
-        GeneralDialogManager::Action* action = second.action;
+    const RetryRow& row = retryRowFor(type);
+    for (const Place& place : row.layout) {
+        placeButton(place.button, place.x);
+    }
+    if (row.action != nullptr) {
+        GeneralDialogManager::Action* action = row.action;
         setCloseButton([action](engine::Ref*) { runHook(*action); });
     }
 }
